Let the environment set the thread counts of AsyncRuntime's two pools. Today a pool built without an explicit count is sized only from the hardware threads the machine reports, so a machine reporting 64 starts 128 blocking threads and 64 workers. Bringing that down for a small container or a repeatable benchmark means changing code.

PLUMORA_WORKER_THREADS and PLUMORA_BLOCKING_THREADS should each set their pool's size, as a plain decimal number from 1 to 1024. A count passed by the caller still wins. If a variable is unset or unusable, its pool keeps today's size.

The AsyncRuntime constructor takes two counts, and a zero means that the runtime chooses. For the blocking pool it chooses the larger of 8 and twice machine_threads(), and for the workers the larger of 4 and machine_threads(). The only input to that choice is std::thread::hardware_concurrency(), raised to at least 2. Someone who runs the program without building it therefore has no say in how many threads it starts.

That matters most at the two ends. On a machine reporting 64 threads, the present lines give 128 blocking threads and 64 workers, which is a lot for a process that may be confined to a small share of that machine. For benchmarks the trouble is different: the same binary gets different pools on different machines, so results are hard to compare. The constructor arguments do solve both, but only for code that passes them, and the program itself probably relies on the zero defaults.

I want the order of precedence to be argument, then environment, then machine. A caller that passes a count has a reason for it, perhaps a test that depends on exactly one worker, and a variable left over in someone's shell must not change that. So the environment is consulted only where the count is zero, which is the same case in which the machine decides today. The declaration describes zero as sized by the machine, and that remains the result whenever the variable gives no usable number.

I considered a single variable that scales both pools, since the blocking default is derived from the same number as the worker default. The pools do different work, though: blocking threads mostly wait on files, while workers run tasks. Someone limiting one does not necessarily want to limit the other, so each pool gets its own variable. I also considered putting the override inside machine_threads(), but the floors of 8 and 4 and the doubling would then still apply, and a request for 2 blocking threads would produce 8. The variable should mean the actual size of the pool.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars into a std::size_t fits well: it ignores the locale, skips no whitespace, accepts no sign, and reports both overflow and where it stopped. I require it to stop at the end of the text, so "8x" is rejected rather than read as 8. Zero is rejected as well, since a pool without threads would never run a job. The upper bound of 1024 guards against a mistyped value that would have the constructor start an absurd number of threads. A rejected value falls back to the machine's size, so a typo cannot stop the program from starting.

With 64 reported threads, PLUMORA_BLOCKING_THREADS=16 and PLUMORA_WORKER_THREADS=8, a default-constructed runtime gets 128 and 64 threads under the present lines, and 16 and 8 under the new ones. With PLUMORA_BLOCKING_THREADS=8x or 0, the blocking pool still gets 128. If the caller passes 2 for workers, the worker pool has 2 threads whatever the variable holds.

Allowing a size of 1 deserves a second thought. run_blocking makes the calling worker wait for a job on the other pool, so one worker and one blocking thread can still make progress together. A blocking job that itself called run_blocking would stall a pool of one, but the constructor arguments already permit that size, so the variables add no new kind of configuration. std::getenv is safe as long as no other thread changes the environment during construction, which probably holds because a runtime is built during setup.

A test should set PLUMORA_WORKER_THREADS to 1 before constructing a runtime with default arguments, then check that two spawned tasks never overlap. A second case should pass 2 workers explicitly with the variable still at 1, and have two tasks wait for each other, which only finishes if the argument wins. Values such as "0", "8x", "-1", an empty string and "1025" should each leave a runtime that still runs its tasks. These tests must restore the variables afterwards so that they do not affect others in the same process.

@@ -3,12 +3,18 @@
  * wake workers through one condition variable and idle waiters through another. A job that throws
  * becomes failure text for its failed callback, and busy_ counts running jobs so wait_idle sees
  * both queued and running work. AsyncRuntime pairs a worker pool for tasks with a separate
- * blocking pool for file work.
+ * blocking pool for file work. A pool whose size the caller leaves at 0 takes it from
+ * PLUMORA_WORKER_THREADS or PLUMORA_BLOCKING_THREADS when that is set to a usable number, and from
+ * the machine otherwise.
  */
 #include "core/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/thread_name.hpp"
 
@@ -95,15 +101,41 @@
 }
 
 namespace {
+// The largest pool the environment may ask for; anything above it is taken for a typing error.
+constexpr std::size_t kMaxEnvThreads = 1024;
+
+// The thread count that the environment variable `name` asks for. No value when it is unset or is
+// anything but a plain decimal number from 1 to kMaxEnvThreads.
+std::optional<std::size_t> threads_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::size_t threads = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, threads);
+    // Stopping early means trailing text, as in "8x".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (threads < 1 || threads > kMaxEnvThreads) return std::nullopt;
+    return threads;
+}
+
+// The caller's count wins, then the environment's, then the machine's.
+std::size_t pool_size(std::size_t asked, const char* variable, std::size_t by_machine) {
+    if (asked) return asked;
+    return threads_from_env(variable).value_or(by_machine);
+}
+
 // hardware_concurrency may return 0; it is raised to 2.
 std::size_t machine_threads() { return std::max(2u, std::thread::hardware_concurrency()); }
 }  // namespace
 
-// A machine reporting 16 threads gets 32 blocking threads and 16 workers; one reporting 0 gets 8
-// and 4.
+// Where neither the caller nor the environment gives a size, a machine reporting 16 threads gets
+// 32 blocking threads and 16 workers; one reporting 0 gets 8 and 4.
 AsyncRuntime::AsyncRuntime(std::size_t workers, std::size_t blocking)
-    : blocking_(blocking ? blocking : std::max<std::size_t>(8, 2 * machine_threads())),
-      workers_(workers ? workers : std::max<std::size_t>(4, machine_threads())) {}
+    : blocking_(pool_size(blocking, "PLUMORA_BLOCKING_THREADS",
+                          std::max<std::size_t>(8, 2 * machine_threads()))),
+      workers_(pool_size(workers, "PLUMORA_WORKER_THREADS",
+                         std::max<std::size_t>(4, machine_threads()))) {}
 
 AsyncRuntime::~AsyncRuntime() = default;
 
